The group validator's table test checks only which rules are broken. A finding that blames the wrong playlist, or that comes with the wrong copy, still passes. For rendition reports this matters most, because the finding belongs to the playlist that carries the report, even when another playlist's copy reveals it. Each case should state which fetch gives each finding and which playlist it is about, and the findings the validator keeps should be checked too. Please also cover sequence numbers that renditions do not share, the report tolerance, replaced copies and unlisted playlists fetched first.

The table in this test gives each case a list of fetches and a vector of rule names. `run` feeds the fetches to the validator, gathers the `rule` of each finding into one flat vector, and `GivesItsFindings` compares that vector with `c.rules`. The only thing asked of a finding's `uri` is that it is set and starts with `kBase`. Every playlist in the table lives under `kBase`, so that check cannot tell one playlist from another.

That leaves two facts unpinned. The first is which playlist a finding is about. The second is which copy made it appear, since the results of all fetches are joined without a boundary. Both are part of the contract in the validator's header: `tav_hls_group_validator_add_playlist` returns the findings this copy makes, each naming either this playlist or the carrier of a report judged against it.

The `report_disagrees` case shows the gap. There `hi.m3u8` reports `lo.m3u8` at segment 103, part 2, while `lo.m3u8` lists three parts of segment 104 and so stands at 104, part 2. The finding appears when `lo.m3u8` arrives, but it belongs to `hi.m3u8`. Today the expectation is just `group.rendition-report-disagrees`, so a validator that blamed `lo.m3u8` would pass. With the new expectation `{1, "group.rendition-report-disagrees", "hi.m3u8"}`, it fails.

I therefore replace the vector of rule names with a vector of a small record, `Given`, which holds the index of the fetch, the rule and the playlist relative to `kBase`. I considered keeping `rules` and adding a parallel list of playlists, but two lists that must stay in step are easy to get wrong in a table. One record per finding reads as a sentence, and a `PrintTo` makes a failed comparison readable instead of a dump of bytes.

Order needs care. In `report_numbers_far`, both reports are wrong and both are judged when the second copy arrives. The header says nothing about which of the two comes first within one call, so the test should not depend on it. I sort the findings by fetch, then by playlist, then by rule, and write the table in that order. No existing check is weakened, because that case is the only one with two findings and both carry the same rule, so their order was never observable.

The expected values for the existing cases follow from the contract. For a difference in target duration, playlist type, program date-times, discontinuity numbers or server control, the second copy is the one that differs, so the finding comes from fetch 1 and is about that copy's playlist. For `report_judged_later`, the carrier is `lo.m3u8`, fetched first, and the finding comes with fetch 1. For `report_unknown`, the single fetch 0 gives it.

The validator also keeps its findings, one per rule and playlist, and the table never looks at them. After each case I compare the pairs of playlist and rule from `tav_hls_group_validator_get_findings` with the pairs the table expects, and I require the array's length to equal the number of distinct pairs. I do not assert counts there. `discontinuity_differs` has four segments that disagree, and whether that counts as one occurrence or four is not something the contract settles. Counts stay in the dedicated tests, where the expected number is clear.

Then come the cases the contract describes and the table lacks. Discontinuity numbers are to be compared on segments of the same date, not of the same media sequence number. The `Media` helper cannot express that, because it derives each date directly from the sequence number. I add an `ahead` field, by which the numbers run ahead of the dates, and `text_of` passes `n - m.ahead` to `date_of`. With the default of 0, every existing text is unchanged.

I choose the values so that comparing by number would give the wrong answer both ways. `kLive` lists segments 10 to 13 with a discontinuity before 12, so its discontinuity numbers are 0, 0, 1, 1. The clean partner starts at 12 with `ahead` 2 and a discontinuity before 14: its segments 12 to 15 carry the dates of 10 to 13 and the same numbers 0, 0, 1, 1. By sequence number, segments 12 and 13 would seem to disagree. Adding 1 to `discontinuity_base` gives 1, 1, 2, 2. By sequence number, segments 12 and 13 now seem to agree, yet every shared date differs, so a finding is expected.

For reports, the header allows one part of difference, plus one for each part target between the two fetches. The table already has reports one part apart, which are clean, and reports many parts apart, which are not, but nothing just past the limit. I add a pair with identical texts: a report of 104, part 0, for a playlist that stands at 104, part 2. Fetched at the same moment, the difference of two parts is a finding. Fetched one second apart, which is the `PART-TARGET` that `low_latency` writes, it is within the allowance. Even if a gap of exactly one part target counted as too far to judge, the second case would still be clean, so it does not rest on how that bound is closed.

Two more report cases fill in the rest. In one, a wrong report is fetched 8 seconds before the reported playlist and is not judged, and then a fresh copy with another wrong report arrives beside it and is. The finding must come from fetch 2, which the new record can state and the old vector could not. In the other, both playlists have ended and the report says 12 where the last segment is 13. Ended copies are compared exactly, so being one segment short is enough.

Replacement and listing need cases as well. A `lo.m3u8` with a target of 4 gives a finding against 6. Once it is fetched again with 6, neither that copy nor a later `audio.m3u8` with 6 should give another, because the old copy is gone. An unlisted playlist is currently fetched only after a listed one, which shows that it is not judged. Fetching it first shows that it is not kept for later comparisons either.

In `CountsEachPlaylistsFindings`, the result of `run` is thrown away. I check it there, because the same faulty copy given twice should return its finding both times while the kept finding's count reaches 2. I also add a test that counts a report on its carrier: `hi.m3u8` with a wrong report, then `lo.m3u8`, then `hi.m3u8` again. Fetches 1 and 2 each give a finding about `hi.m3u8`, and the validator keeps one with a count of 2.

The helper that shortens a finding's `uri` keeps the present check that it is set and under `kBase`, and returns an empty name when it is not, so a bad finding fails the test instead of crashing it. The check that each text is clean when validated alone stays as it is and now runs over the new cases too. The expectations for the new cases come from the header's wording, so a failure in one of them would mean that the code and its documentation disagree.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The rules across the media playlists of one multivariant playlist: a
 // table of small masters and media playlists, each breaking one rule (or
-// none), copies fetched at the moments given; counting over copies.
+// none), copies fetched at the moments given; which copy gives each finding
+// and which playlist it is about; counting over copies.
 #include <gtest/gtest.h>
 
 #include <m3u8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +23,14 @@
 const char *const kBase = "https://example.com/live/";
 
 // The media playlist of a stream of 6-second segments from `first`, dated
-// from sequence number 0 at 2026-03-14T20:00:00Z when dated, with a
+// from sequence number `ahead` at 2026-03-14T20:00:00Z when dated, with a
 // discontinuity before `discontinuity` (counted from 0 at number 0).
 struct Media {
   int target = 6;
   gint64 first = 10;
   int count = 4;
   bool dated = false;
+  gint64 ahead = 0;                // how far the numbers run ahead of the dates
   gint64 discontinuity = -1;
   gint64 discontinuity_base = 0;   // what is added to every discontinuity number
   bool ended = true;
@@ -49,7 +57,7 @@
     if (n == m.discontinuity && n != m.first)
       t += "#EXT-X-DISCONTINUITY\n";
     if (m.dated)
-      t += "#EXT-X-PROGRAM-DATE-TIME:" + date_of (n) + "\n";
+      t += "#EXT-X-PROGRAM-DATE-TIME:" + date_of (n - m.ahead) + "\n";
     t += "#EXTINF:" + std::to_string (m.target) + ".0,\ns" + std::to_string (n) + ".ts\n";
   }
   if (m.ended)
@@ -104,10 +112,32 @@
   gint64 time_us = 0;
 };
 
+// One finding as a fetch gives it.  The order is by fetch, then by playlist,
+// then by rule: within one fetch the validator promises none.
+struct Given {
+  std::size_t fetch;            // which fetch gave it, from 0
+  std::string rule;
+  std::string about;            // the playlist it names, relative to kBase
+
+  bool operator== (const Given &o) const
+  {
+    return std::tie (fetch, about, rule) == std::tie (o.fetch, o.about, o.rule);
+  }
+  bool operator< (const Given &o) const
+  {
+    return std::tie (fetch, about, rule) < std::tie (o.fetch, o.about, o.rule);
+  }
+};
+
+void PrintTo (const Given &g, std::ostream *os)
+{
+  *os << "fetch " << g.fetch << ": " << g.rule << " about " << g.about;
+}
+
 struct Case {
   const char *label;
   std::vector<Fetch> fetches;
-  std::vector<std::string> rules;   // every finding of every fetch, in order
+  std::vector<Given> findings;  // every finding of every fetch, in Given's order
 };
 
 Media with (Media m, void (*change) (Media &))
@@ -135,23 +165,33 @@
     {"iframes.m3u8", kIFrames}}, {}},
   {"target_differs", {{"hi.m3u8", text_of (kVod)},
     {"lo.m3u8", text_of (with (kVod, [] (Media &m) { m.target = 4; }))}},
-    {"group.target-duration-differs"}},
+    {{1, "group.target-duration-differs", "lo.m3u8"}}},
   {"live_subtitles_target_differs", {{"hi.m3u8", text_of (kLive)},
     {"subs.m3u8", text_of (with (kLive, [] (Media &m) { m.target = 30; }))}},
-    {"group.target-duration-differs"}},
+    {{1, "group.target-duration-differs", "subs.m3u8"}}},
   {"playlist_type_differs", {{"hi.m3u8", text_of (kVod)},
     {"audio.m3u8", text_of (with (kVod, [] (Media &m) { m.header = "#EXT-X-PLAYLIST-TYPE:EVENT\n"; }))}},
-    {"group.playlist-type-differs"}},
+    {{1, "group.playlist-type-differs", "audio.m3u8"}}},
   {"program_date_time_differs", {{"hi.m3u8", text_of (kVod)},
     {"lo.m3u8", text_of (with (kVod, [] (Media &m) { m.dated = true; }))}},
-    {"group.program-date-time-differs"}},
+    {{1, "group.program-date-time-differs", "lo.m3u8"}}},
   {"discontinuity_differs", {{"hi.m3u8", text_of (kLive)},
     {"lo.m3u8", text_of (with (kLive, [] (Media &m) { m.discontinuity_base = 1; }))}},
-    {"group.discontinuity-differs"}},
+    {{1, "group.discontinuity-differs", "lo.m3u8"}}},
+  // Sequence numbers need not be shared: segments of one date are compared.
+  // By number, 12 and 13 would seem to differ here ...
+  {"clean_numbered_apart", {{"hi.m3u8", text_of (kLive)},
+    {"lo.m3u8", text_of (with (kLive, [] (Media &m) {
+      m.first = 12; m.ahead = 2; m.discontinuity = 14; }))}}, {}},
+  // ... and to agree here.
+  {"discontinuity_differs_numbered_apart", {{"hi.m3u8", text_of (kLive)},
+    {"lo.m3u8", text_of (with (kLive, [] (Media &m) {
+      m.first = 12; m.ahead = 2; m.discontinuity = 14; m.discontinuity_base = 1; }))}},
+    {{1, "group.discontinuity-differs", "lo.m3u8"}}},
   {"server_control_differs", {{"hi.m3u8", text_of (kLive)},
     {"lo.m3u8", text_of (with (kLive, [] (Media &m) {
       m.header = "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES\n"; }))}},
-    {"group.server-control-differs"}},
+    {{1, "group.server-control-differs", "lo.m3u8"}}},
   // Live copies fetched 10 s apart: other windows, the discontinuity left
   // one of them (and counted in its sequence), the dates the same.
   {"clean_live_apart", {{"hi.m3u8", text_of (kLive), 0},
@@ -172,26 +212,48 @@
   {"report_disagrees", {
     {"hi.m3u8", low_latency (100, 4, 3, report ("lo.m3u8", 103, 2)), 0},
     {"lo.m3u8", low_latency (100, 4, 3, report ("hi.m3u8", 104, 2)), 100000}},
-    {"group.rendition-report-disagrees"}},
+    {{1, "group.rendition-report-disagrees", "hi.m3u8"}}},
+  // At one moment a report may be one part behind, not two ...
+  {"report_two_parts_behind", {
+    {"hi.m3u8", low_latency (100, 4, 3, report ("lo.m3u8", 104, 0)), 0},
+    {"lo.m3u8", low_latency (100, 4, 3, report ("hi.m3u8", 104, 1)), 0}},
+    {{1, "group.rendition-report-disagrees", "hi.m3u8"}}},
+  // ... but the part target between the fetches allows one more.
+  {"report_two_parts_behind_a_part_later", {
+    {"hi.m3u8", low_latency (100, 4, 3, report ("lo.m3u8", 104, 0)), 0},
+    {"lo.m3u8", low_latency (100, 4, 3, report ("hi.m3u8", 104, 1)), 1 * S}}, {}},
   // The report waits for the reported playlist's copy, judged when it comes.
   {"report_judged_later", {
     {"lo.m3u8", low_latency (100, 4, 3, report ("hi.m3u8", 102, 0)), 0},
     {"hi.m3u8", low_latency (100, 4, 3, report ("lo.m3u8", 104, 2)), 200000}},
-    {"group.rendition-report-disagrees"}},
+    {{1, "group.rendition-report-disagrees", "lo.m3u8"}}},
+  // Too far apart to judge at first, then a copy fetched close enough.
+  {"report_judged_once_close", {
+    {"hi.m3u8", low_latency (100, 4, 3, report ("lo.m3u8", 103, 2)), 0},
+    {"lo.m3u8", low_latency (102, 4, 3, report ("hi.m3u8", 106, 2)), 8 * S},
+    {"hi.m3u8", low_latency (102, 4, 3, report ("lo.m3u8", 104, 0)), 8 * S}},
+    {{2, "group.rendition-report-disagrees", "hi.m3u8"}}},
   // Numbers at the ends of their range are far, not an overflow.
   {"report_numbers_far", {
     {"hi.m3u8", low_latency (100, 4, 2, report ("lo.m3u8", G_MAXINT64, G_MAXINT64)), 0},
     {"lo.m3u8", low_latency (100, 4, 2, report ("hi.m3u8", 0, 0)), 0}},
-    {"group.rendition-report-disagrees", "group.rendition-report-disagrees"}},
+    {{1, "group.rendition-report-disagrees", "hi.m3u8"},
+      {1, "group.rendition-report-disagrees", "lo.m3u8"}}},
   {"report_unknown", {
     {"hi.m3u8", low_latency (100, 4, 2, report ("other.m3u8", 104, 1)), 0}},
-    {"group.rendition-report-unknown"}},
+    {{0, "group.rendition-report-unknown", "hi.m3u8"}}},
   // Ended playlists are compared whenever they were fetched.
   {"ended_report_disagrees", {
     {"hi.m3u8", text_of (with (kVod, [] (Media &m) {
       m.header += "#EXT-X-RENDITION-REPORT:URI=\"lo.m3u8\",LAST-MSN=10\n"; })), 0},
     {"lo.m3u8", text_of (kVod), 60 * S}},
-    {"group.rendition-report-disagrees"}},
+    {{1, "group.rendition-report-disagrees", "hi.m3u8"}}},
+  // They are compared exactly: one segment short is wrong.
+  {"ended_report_one_short", {
+    {"hi.m3u8", text_of (with (kVod, [] (Media &m) {
+      m.header += "#EXT-X-RENDITION-REPORT:URI=\"lo.m3u8\",LAST-MSN=12\n"; })), 0},
+    {"lo.m3u8", text_of (kVod), 60 * S}},
+    {{1, "group.rendition-report-disagrees", "hi.m3u8"}}},
   {"ended_report_agrees", {
     {"hi.m3u8", text_of (with (kVod, [] (Media &m) {
       m.header += "#EXT-X-RENDITION-REPORT:URI=\"lo.m3u8\",LAST-MSN=13\n"; })), 0},
@@ -199,6 +261,16 @@
   // A playlist the master does not list is not compared.
   {"unlisted", {{"hi.m3u8", text_of (kVod)},
     {"elsewhere.m3u8", text_of (with (kVod, [] (Media &m) { m.target = 2; }))}}, {}},
+  // Nor is it kept for the listed ones to be compared with.
+  {"unlisted_first", {
+    {"elsewhere.m3u8", text_of (with (kVod, [] (Media &m) { m.target = 2; }))},
+    {"hi.m3u8", text_of (kVod)}}, {}},
+  // A copy takes the place of the one before: once mended, nothing differs.
+  {"mended_copy", {{"hi.m3u8", text_of (kVod)},
+    {"lo.m3u8", text_of (with (kVod, [] (Media &m) { m.target = 4; }))},
+    {"lo.m3u8", text_of (kVod)},
+    {"audio.m3u8", text_of (kVod)}},
+    {{1, "group.target-duration-differs", "lo.m3u8"}}},
 };
 
 std::vector<std::string> rules_of (GPtrArray *array)
@@ -216,12 +288,21 @@
       (std::string (kBase) + "master.m3u8").c_str ());
 }
 
-// The rules the fetches gave, each copy's findings in turn; each finding
-// names an absolute URI.
-std::vector<std::string> run (TavHLSGroupValidator *v, const std::vector<Fetch> &fetches)
-{
-  std::vector<std::string> all;
-  for (const Fetch &f : fetches) {
+// The playlist a finding is about, relative to kBase; each finding names an
+// absolute URI.
+std::string about_of (const TavHLSFinding *finding)
+{
+  const bool absolute = finding->uri != nullptr && g_str_has_prefix (finding->uri, kBase);
+  EXPECT_TRUE (absolute) << finding->rule;
+  return absolute ? finding->uri + strlen (kBase) : "";
+}
+
+// The findings the fetches gave, in Given's order.
+std::vector<Given> run (TavHLSGroupValidator *v, const std::vector<Fetch> &fetches)
+{
+  std::vector<Given> all;
+  for (std::size_t n = 0; n < fetches.size (); n++) {
+    const Fetch &f = fetches[n];
     const std::string uri = std::string (kBase) + f.name;
     g_autoptr (TavM3U8) playlist = tav_m3u8_new ();
     tav_m3u8_set_uri (playlist, uri.c_str (), nullptr, nullptr);
@@ -229,11 +310,11 @@
     GPtrArray *found = tav_hls_group_validator_add_playlist (v, uri.c_str (), playlist, f.time_us);
     for (guint i = 0; i < found->len; i++) {
       auto *finding = static_cast<TavHLSFinding *> (g_ptr_array_index (found, i));
-      EXPECT_TRUE (finding->uri != nullptr && g_str_has_prefix (finding->uri, kBase)) << finding->rule;
+      all.push_back ({n, finding->rule, about_of (finding)});
     }
-    for (std::string &rule : rules_of (found))
-      all.push_back (std::move (rule));
-  }
+    g_ptr_array_unref (found);
+  }
+  std::sort (all.begin (), all.end ());
   return all;
 }
 
@@ -245,7 +326,19 @@
   g_autoptr (TavHLSMasterPlaylist) master = master_of (kMaster);
   ASSERT_NE (master, nullptr);
   g_autoptr (TavHLSGroupValidator) v = tav_hls_group_validator_new (master);
-  EXPECT_EQ (run (v, c.fetches), c.rules);
+  EXPECT_EQ (run (v, c.fetches), c.findings);
+  // The validator keeps the same findings, one per playlist and rule.
+  std::set<std::pair<std::string, std::string>> expected, kept;
+  for (const Given &g : c.findings)
+    expected.emplace (g.about, g.rule);
+  GPtrArray *all = tav_hls_group_validator_get_findings (v);
+  for (guint i = 0; i < all->len; i++) {
+    auto *finding = static_cast<TavHLSFinding *> (g_ptr_array_index (all, i));
+    kept.emplace (about_of (finding), finding->rule);
+  }
+  EXPECT_EQ (kept, expected);
+  EXPECT_EQ (all->len, expected.size ());
+  g_ptr_array_unref (all);
   // Each media playlist, validated alone, is clean: the finding is the group's.
   for (const Fetch &f : c.fetches) {
     GPtrArray *alone = tav_hls_validate_text (f.text.data (), f.text.size (), nullptr, nullptr);
@@ -265,7 +358,12 @@
   g_autoptr (TavHLSMasterPlaylist) master = master_of (kMaster);
   g_autoptr (TavHLSGroupValidator) v = tav_hls_group_validator_new (master);
   const std::string other = text_of (with (kVod, [] (Media &m) { m.target = 4; }));
-  run (v, {{"hi.m3u8", text_of (kVod)}, {"lo.m3u8", other}, {"lo.m3u8", other}, {"audio.m3u8", other}});
+  const std::vector<Given> given = {
+    {1, "group.target-duration-differs", "lo.m3u8"},
+    {2, "group.target-duration-differs", "lo.m3u8"},
+    {3, "group.target-duration-differs", "audio.m3u8"}};
+  EXPECT_EQ (run (v, {{"hi.m3u8", text_of (kVod)}, {"lo.m3u8", other}, {"lo.m3u8", other},
+      {"audio.m3u8", other}}), given);
   GPtrArray *all = tav_hls_group_validator_get_findings (v);
   ASSERT_EQ (all->len, 2u);
   auto *first = static_cast<TavHLSFinding *> (g_ptr_array_index (all, 0));
@@ -281,6 +379,26 @@
   g_ptr_array_unref (all);
 }
 
+// A report that disagrees is counted on the playlist that carries it,
+// whether its own copy or the reported playlist's is the one that shows it.
+TEST (GroupValidator, CountsReportsOnTheirCarrier)
+{
+  g_autoptr (TavHLSMasterPlaylist) master = master_of (kMaster);
+  g_autoptr (TavHLSGroupValidator) v = tav_hls_group_validator_new (master);
+  const std::string hi = low_latency (100, 4, 3, report ("lo.m3u8", 103, 2));
+  const std::string lo = low_latency (100, 4, 3, report ("hi.m3u8", 104, 2));
+  const std::vector<Given> given = {
+    {1, "group.rendition-report-disagrees", "hi.m3u8"},
+    {2, "group.rendition-report-disagrees", "hi.m3u8"}};
+  EXPECT_EQ (run (v, {{"hi.m3u8", hi, 0}, {"lo.m3u8", lo, 100000}, {"hi.m3u8", hi, 200000}}), given);
+  GPtrArray *all = tav_hls_group_validator_get_findings (v);
+  ASSERT_EQ (all->len, 1u);
+  auto *finding = static_cast<TavHLSFinding *> (g_ptr_array_index (all, 0));
+  EXPECT_EQ (about_of (finding), "hi.m3u8");
+  EXPECT_EQ (finding->count, 2u);
+  g_ptr_array_unref (all);
+}
+
 // The boxed type copies by reference, as the bindings use it.
 TEST (GroupValidator, BoxedType)
 {
